The idle pass in Application::idle() treats OnIdle, the showing forms and the data modules as one unit. If any handler raises, everything after it is skipped, so a form whose update handler keeps failing leaves later forms and all data module actions stale. The pass is also unsafe when an update handler frees a form, data module or action list that has not had its turn, or changes the components of the data module being walked. An error should be reported and the rest of the pass should still run, and such frees and changes should be harmless.

Application::idle() sets m_inIdle, runs one guarded lambda and clears m_inIdle. That lambda contains the whole pass: OnIdle first, then updateActions() on each showing form, then updateActions() on each ActionList found among the direct components of the data modules. Almost every statement in it runs handlers that scripts or native code supply, so I have to assume that any of them can raise an exception or change the set of live components.

The first problem is the single guard. guarded() hands an exception to the application's exception handler, but by then the lambda has been left, and the loops inside it do not resume. The error is reported once, and everything that was still waiting its turn is dropped for this pass.

Take three showing forms A, B and C, and one data module with an action list. If an OnUpdate handler on A raises, the present code reports that error and then updates neither B nor C nor the module's list. Because the pass runs again before each wait of the event dispatcher and A fails again each time, the actions of B and C keep whatever enabled or checked state they had. With a guard for each component, the same input gives the same single report for A, after which B, C and the module's list are updated normally.

The second problem is lifetime. Screen::forms() returns a std::vector of raw Form pointers, and the loop walks that copy while handlers run. The entries are checked for null and for destroying() only when the copy is made. If A's handler frees B, the copy still holds B's old address, and the next iteration calls isShowing() on an object that no longer exists. The data module loop has the same weakness with the result of dataModules().

The innermost loop is more fragile still, because it does not walk a copy at all. components() returns a const reference to the module's own vector, and the range-based for keeps iterators into it. An update handler that creates a component owned by that module, or frees one, changes the vector during the iteration. A reallocation then leaves the iterators dangling, even if no action list was touched.

I want one small helper to settle both problems, since both concern what happens between two calls in a loop. forEachGuarded() takes a list of component pointers, copies it into QPointer entries before the first call, and looks at each entry again when its turn comes. An entry that is null or in its destroying state is skipped. Each remaining call goes through guarded() separately, with the application as sender, as today.

Both checks are needed. A QPointer becomes null only when the QObject part is torn down, whereas a component sets destroying() as soon as its close step begins, and handlers can run during that step. forms() and dataModules() already leave out entries in that state, so applying the same rule just before each call keeps the two moments consistent.

For data modules I collect the action lists first, in actionListsOf(), and only then update them. The module's component vector is read from start to end without a handler running, so no iterator is alive while script code executes. If a module holds the components List1, Timer1 and List2, and an update in List1 frees List2, the present loop continues with iterators into a vector that has just shrunk. The new code has both lists under watch, finds the second one null and moves on. If the handler frees the whole module, the lists it owns go with it and are skipped in the same way.

One alternative is to have Screen::forms() return QPointer entries directly. Its return type is declared in the header and other code iterates over it as Form pointers, so I leave the signature alone and convert where handlers actually run. Another is to put a try block around each call inside idle(). That would repeat what guarded() already does, and it would not help with freed components. A restart of the loop after every handler would avoid stale pointers, but a handler that keeps creating forms could then hold the pass open indefinitely.

The check for null and destroying() at the time of the snapshot is written out twice today, in forms() and in dataModules(), with only the type differing. Since the idle pass depends on that rule, I move it into one template, livingOf(), that both functions call. The order of the results and the entries left out stay as they are, so form() and formCount() should see the same list as before.

The order of the pass does not change: OnIdle, then forms, then data modules. The list of forms is still taken after OnIdle has run, so a form shown by OnIdle is included in the same pass. isShowing() is still asked when the form's turn comes, so a form hidden by an earlier handler is still skipped. A component created during one of the loops is picked up at the next pass, unless it belongs to a list that has yet to be taken.

m_inIdle has to stay set for the whole pass, including the time an exception handler spends in a nested event loop, for example while it shows a message box. With several guarded calls in place of one, I prefer to tie the flag to the scope of idle() with QScopedValueRollback. The early return at the top still drops inner calls, and the flag returns to false however the function is left. This needs one more Qt Core header and nothing else.

There is one difference that an installed exception handler can notice. If both A and B raise in the same pass, it is now called twice, where today the first error hides the second. I think that is right, because the second error is real and would otherwise appear only once the first is mended. The sender is still the application object in both calls, and a pass with a single failing component still produces a single report. One limit remains: a form or list that frees itself from within its own updateActions() depends on how that function walks its actions, which still has to be checked separately.

Tests can call Application::instance()->idle() directly. One should show two forms, let an action on the first raise, and expect one report plus an update on the second. Another should let the first form's handler free the second and expect the pass to finish with a third form updated. For data modules, a handler that adds components to its own module and one that frees a later action list cover the walk over components(). A last case should let OnIdle raise, check that a form's actions are still updated, and call idle() again to confirm that the flag has been cleared.

@@ -2,8 +2,9 @@
  * Holds two lazily created singletons: one creates forms and runs the main event loop, the other
  * tracks forms, data modules, cursor and fonts. run() spins its loop until terminate() sets a flag
  * and quits the registered loops. Just before the event dispatcher waits, idle() runs OnIdle and
- * then refreshes the actions of showing forms and of data modules. handleException() passes an
- * error to the installed handler and falls back to the log.
+ * then refreshes the actions of showing forms and of data modules. An error in one of these steps
+ * does not keep the others from running. handleException() passes an error to the installed
+ * handler and falls back to the log.
  */
 #include "platform/vcl/application.h"
 
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <algorithm>
@@ -27,6 +29,44 @@
 namespace {
 Application* g_app = nullptr;
 Screen* g_screen = nullptr;
+
+// The entries that still exist and are not being destroyed, in list order.
+template <class T>
+std::vector<T*> livingOf(const std::vector<QPointer<T>>& list)
+{
+    std::vector<T*> out;
+    out.reserve(list.size());
+    for (const QPointer<T>& p : list)
+        if (p && !p->destroying())
+            out.push_back(p.data());
+    return out;
+}
+
+// Calls fn for one component after another. Handlers run inside fn and may free components whose
+// turn has not come yet, so the list is watched through QPointer and each entry is checked again
+// just before its call. Every call is guarded on its own: an error goes to the exception handler
+// with sender, and the remaining components still get their turn.
+template <class T, class Fn>
+void forEachGuarded(QObject* sender, const std::vector<T*>& list, const Fn& fn)
+{
+    const std::vector<QPointer<T>> watched(list.begin(), list.end());
+    for (const QPointer<T>& p : watched) {
+        if (!p || p->destroying())
+            continue;
+        guarded(sender, [&p, &fn] { fn(p.data()); });
+    }
+}
+
+// The action lists among the module's direct components. Updating one can add components to the
+// module or free some, so they are collected before any handler runs.
+std::vector<ActionList*> actionListsOf(const DataModule* d)
+{
+    std::vector<ActionList*> out;
+    for (Component* c : d->components())
+        if (auto* l = qobject_cast<ActionList*>(c))
+            out.push_back(l);
+    return out;
+}
 
 template <class T>
 void prune(std::vector<QPointer<T>>& list)
@@ -143,19 +183,18 @@
     // dropped until the outer pass is done.
     if (m_inIdle)
         return;
-    m_inIdle = true;
-    guarded(this, [this] {
-        OnIdle(this);
-        for (Form* f : Screen::instance()->forms())
-            if (f->isShowing())
-                f->updateActions();
-        // Action lists are looked for only among a module's direct components.
-        for (DataModule* d : Screen::instance()->dataModules())
-            for (Component* c : d->components())
-                if (auto* l = qobject_cast<ActionList*>(c))
-                    l->updateActions();
+    const QScopedValueRollback<bool> inIdle(m_inIdle, true);
+    // Guarded apart from the updates below, which run even when OnIdle fails.
+    guarded(this, [this] { OnIdle(this); });
+    // An earlier handler can hide a form, so isShowing() is asked only when its turn comes.
+    forEachGuarded(this, Screen::instance()->forms(), [](Form* f) {
+        if (f->isShowing())
+            f->updateActions();
     });
-    m_inIdle = false;
+    // Action lists are looked for only among a module's direct components.
+    forEachGuarded(this, Screen::instance()->dataModules(), [this](DataModule* d) {
+        forEachGuarded(this, actionListsOf(d), [](ActionList* l) { l->updateActions(); });
+    });
 }
 
 // Rethrows to recover the type. The class name stays Exception unless an rtti::Error carries its
@@ -222,11 +261,7 @@
 // ones, in the order they were added.
 std::vector<Form*> Screen::forms() const
 {
-    std::vector<Form*> out;
-    for (const auto& f : m_forms)
-        if (f && !f->destroying())
-            out.push_back(f);
-    return out;
+    return livingOf(m_forms);
 }
 
 int Screen::dataModuleCount() const { return int(dataModules().size()); }
@@ -241,11 +276,7 @@
 
 std::vector<DataModule*> Screen::dataModules() const
 {
-    std::vector<DataModule*> out;
-    for (const auto& d : m_dataModules)
-        if (d && !d->destroying())
-            out.push_back(d);
-    return out;
+    return livingOf(m_dataModules);
 }
 
 QStringList Screen::fonts() const { return QFontDatabase::families(); }
